The malformed-blob test only checks the refusal through the decoder that returns the section name as ANSI, and its truncated blobs are a few hand-picked lengths. We also want it to cover the decoder that returns the wide name, with the same demand that no output is written and no buffer is left. It should also refuse a blob with a multi-valued string cut at every length short of the whole.

The refused-case check compares `lpszName`, `cValues` and `lpProps` with their sentinels and then confirms that no MAPI buffer is alive. The narrow `lpszName` means that only `HrDecodeSectionBlobA` is exercised there. `HrDecodeSectionBlob` makes the same promise in its header, E_FAIL with nothing written and nothing left allocated, but for its own wide name pointer. The ANSI variant probably decodes into a wide name of its own first, so a stray write to the caller's wide pointer could go unnoticed in this loop.

The simplest way to close that gap is to run the second decoder inside the same loop, on the same bytes, so every present and future case covers both. A separate test would have to repeat the exact-size copy and the sentinels. I reset `cValues` to 99 and `lpProps` to its sentinel before the second call, because the EXPECT checks do not stop the test: if the first decoder wrote something, the second should not be blamed for it. The wide name gets its own sentinel, 0x30.

For truncation, I want every length rather than a few more chosen ones. The blob I use holds a `PT_LONG` and a `PT_MV_STRING8` of two strings, "first" and "2". With the name "KestData" it takes 18 bytes of name, 12 of fields, 32 of records, 8 of element offsets, and 6 plus 2 bytes of text, 78 in all. The last byte is the NUL of "2", and a well-formed blob needs it, so all 78 lengths from 0 to 77 must be refused. A cut to 62 bytes keeps both records but loses the element array; a cut to 70 keeps the array but no text; a cut to 77 loses only the final NUL. The present lines add no such series before `return cases`; the new ones add one case for each length. The loop stops before the full size, since the whole blob is valid and does not belong among refusals.

Each cut needs its length in the trace, otherwise a failure would not say which one broke. `what` is a `const char*`, which cannot own a composed text, so I make it a `std::string`. The literal descriptions still convert, and a failing cut then reads, for example, "cut to 70 bytes". Keeping the pointer would force a shared label or storage kept elsewhere.

Nothing outside the test has to change, because the header already states the behaviour for both decoders. One limit remains: these cases would also pass if the whole blob were itself refused, so they rely on a multi-valued string being decoded successfully by another test, which still has to be checked. The existing sentinel and live-buffer checks stay in place, and the new ones follow them for each case.

@@ -178,7 +178,7 @@
 }
 
 struct RefusedCase {
-    const char* what;
+    std::string what;
     Bytes blob;
 };
 
@@ -233,6 +233,19 @@
     record("multi-valued boolean", PROP_TAG(MV_FLAG | PT_BOOLEAN, 1), 0, 0);
     record("multi-valued error", PROP_TAG(MV_FLAG | PT_ERROR, 1), 0, 0);
     record("unknown type", PROP_TAG(0x0999, 1), 0, 0);
+
+    // Not the KestData blob: one that ends in an element array and its strings, cut at every
+    // length, so that the name, the fields, the records, the array and the text are each cut.
+    char text[] = "first";
+    char last[] = "2";
+    LPSTR strings[] = {text, last};
+    SPropValue multi{PROP_TAG(PT_MV_STRING8, 0x8002), 0, {}};
+    multi.Value.MVszA = {2, strings};
+    std::vector<SPropValue> values = {Long(0x8001, 30), multi};
+    const Bytes whole = simhost::section_blob::encode(u"KestData", values);
+    for (size_t cb = 0; cb < whole.size(); ++cb) {
+        cases.push_back({"cut to " + std::to_string(cb) + " bytes", Bytes(whole.data(), whole.data() + cb)});
+    }
     return cases;
 }
 
@@ -250,6 +263,17 @@
         LPSPropValue lpProps = sentinelProps;
         EXPECT_EQ(HrDecodeSectionBlobA(static_cast<ULONG>(exact.size()), lpb, &lpszName, &cValues, &lpProps), E_FAIL);
         EXPECT_EQ(lpszName, sentinelName);
+        EXPECT_EQ(cValues, 99u);
+        EXPECT_EQ(lpProps, sentinelProps);
+        EXPECT_EQ(simhost::mapi::live_buffers(), 0u);
+
+        // The decoder that gives the name in UTF-16 refuses the same blob in the same way.
+        auto* sentinelWide = reinterpret_cast<LPWSTR>(0x30);
+        LPWSTR lpwszName = sentinelWide;
+        cValues = 99;
+        lpProps = sentinelProps;
+        EXPECT_EQ(HrDecodeSectionBlob(static_cast<ULONG>(exact.size()), lpb, &lpwszName, &cValues, &lpProps), E_FAIL);
+        EXPECT_EQ(lpwszName, sentinelWide);
         EXPECT_EQ(cValues, 99u);
         EXPECT_EQ(lpProps, sentinelProps);
         EXPECT_EQ(simhost::mapi::live_buffers(), 0u);
